When someone asks for the picture after a certain command and the recording is damaged before that command, the error only says how many commands the recording has. That reads as if the number were too high, although the command may be in the unreadable rest. The error should also say that the recording is damaged, after which command, and why reading stopped. The message for an undamaged recording stays as it is. In addition, asking for command 0 of a recording without commands should be an error, because commands are numbered from 1; today it yields a picture.

`takePicture` replays the recording with a `GoTo` visitor, which copies each command into `reached` and stops the replay when the command's number equals the requested one. Afterwards it compares `goTo.reached.number` with `*at`. If they differ, it returns "it has N commands, and none of number M", where N is the number of the last command reached. The comment above that check takes N as the number of commands in the recording.

That holds only if the replay got to the end. `Player::play` is documented to go to the end of the recording or to where it is damaged, and in both cases the visitor simply gets no more commands. A recording cut off in the middle therefore gives the same sentence as a complete one that is shorter than the user thought. The user should lower the number in one case and look for an intact copy of the file in the other, so the message needs to tell the two apart.

The information is already at hand. `Reader` has `damage()`, which says why the reader stopped once there are no more events, and `takePicture` still holds the reader after the replay. I only need to consult it when the command was not found. `damage()` presumably also covers events that the player itself rejects, since `Reader::reject` exists for that, but this is worth checking in the reader.

I append to the present sentence instead of replacing it. For an undamaged recording the text stays identical, and for a damaged one it still begins with the same words, so anything that looks for them keeps working. `gs_main.cpp` takes the returned string as its failure text, so the longer message needs no new interface there. A separate status or an extra parameter would need a change to the declaration, which is more than this calls for.

The addition names the last command reached by its number, kind, frame and driver step. The number alone repeats what the sentence says already, whereas the frame and the step help to place the damage within the run. I leave out the command's `place`, because it is a pointer whose target probably belongs to the reader, and I do not want the message to depend on how long it stays valid after reading has stopped. Kind, frame and step are plain values in the copied `Command`, so they are safe to use.

Take a recording that is damaged after command 37, an upload in frame 5 at step 9000, and a request for command 40. The present code returns "it has 37 commands, and none of number 40". The new code returns the same words followed by "; it is damaged after command 37 (upload, frame 5, step 9000): " and then the reader's own reason. If the damage comes before any command, `reached` is still a default `Command` with number 0, and describing it would produce a made-up kind and frame. That case gets the wording "before the first command" instead.

The default `Command` also causes a second fault in the same check. With a recording that has no commands and `at` equal to 0, `goTo.reached.number` is 0 because nothing was assigned, so the comparison finds no difference and the function goes on to paint a picture and reports success. Commands are numbered from 1, so nothing was actually found. A comparison with a default value cannot distinguish these situations, so the visitor should record whether it met the requested command.

I therefore give `GoTo` a `found` flag, set in `after` by comparing the command's number with `last`, and let the return value be its negation. Without a requested number, `last` is `nullopt`, no number equals it, `found` stays false and the replay runs on exactly as now. The check becomes `at && !goTo.found`, so the flag matters only when a number was given. The empty recording with `at` 0 then returns "it has 0 commands, and none of number 0".

A request without a number on a damaged recording still succeeds with the picture after the last readable command. A partial recording is useful precisely because its readable part can be viewed, and the function has no way to return a warning beside a picture. I state this in the comment so that nobody takes the silence for an oversight.

Tests should pin down four cases. An intact recording with a number past its end must give the old text exactly. A truncated one must give that text followed by the command, frame, step and the reader's damage text, and a request for a command before the damage must still succeed. An empty recording with `at` 0 must return an error. Finally, a damaged recording without a number must still return an empty string and fill in the picture.

@@ -7,6 +7,7 @@
 #include "recording/player.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarn::recording {
 namespace {
@@ -64,6 +65,31 @@
     return paint(tex0.tw, tex0.th, [&](u32 x, u32 y) { return palette[textureIndex(x, y)]; });
 }
 
+/// A command for a message, such as "command 37 (upload, frame 5, step 9000)".
+std::string describe(const Command& command) {
+    return "command " + std::to_string(command.number) + " (" + std::string(command.kindName()) + ", frame " +
+           std::to_string(command.frame) + ", step " + std::to_string(command.step) + ")";
+}
+
+/// Where and why reading stopped early, as the end of a message. Empty if the recording is not
+/// damaged as far as it was read.
+std::string damageAfter(const Command& reached, const Reader& recording) {
+    if (recording.damage().empty()) {
+        return {};
+    }
+    // Commands are numbered from 1, so number 0 means that none was reached and that there is
+    // nothing to describe.
+    const std::string where =
+        reached.number == 0 ? "before the first command" : "after " + describe(reached);
+    return "; it is damaged " + where + ": " + recording.damage();
+}
+
+/// Why there is no picture after command `wanted`, if playback ended with `reached` instead.
+std::string missingCommand(u64 wanted, const Command& reached, const Reader& recording) {
+    return "it has " + std::to_string(reached.number) + " commands, and none of number " +
+           std::to_string(wanted) + damageAfter(reached, recording);
+}
+
 }  // namespace
 
 u32 shownRows() {
@@ -98,9 +124,11 @@
         // nullopt, so playback runs to the end and `reached` is the final command.
         bool after(const Command& command) override {
             reached = command;
-            return command.number != last;
+            found = command.number == last;
+            return !found;
         }
-        Command reached;
+        Command reached;     ///< number 0 if there was none
+        bool found = false;  ///< whether `reached` is command `last`
 
       private:
         std::optional<u64> last;
@@ -112,10 +140,11 @@
     GoTo goTo(at);
     player.play(goTo);
     // If playback ended before reaching the requested number, the last reached number tells how
-    // many commands there are.
-    if (at && goTo.reached.number != *at) {
-        return "it has " + std::to_string(goTo.reached.number) + " commands, and none of number " +
-               std::to_string(*at);
+    // many commands can be read. There are no more unless the recording is damaged, which the
+    // message then says. Without a requested number, the picture after the last readable command
+    // is wanted, damaged or not.
+    if (at && !goTo.found) {
+        return missingCommand(*at, goTo.reached, recording);
     }
     picture = pictureOf(goTo.reached, buffer);
     return {};
